The tests for tank name lookup mostly ask the combined lookup, so the rules of the bundled lists themselves are thinly covered. Please cover what a single list answers regarding letter case, nation, tags without an index code and tags that two entries share. Also cover a tag whose index code differs from the listed one, and a program folder that holds only one of the two lists. A name written to tanks.ini during the run should be seen to win at once. Finally, check the limits of what counts as an index code. Program behaviour stays unchanged.

The lookup has several layers. `LookupTankName` asks tanks.ini first, then the bundled list of the interface language, then the other list, and finally falls back to a readable form of the tag. The table in the first test goes through all of these layers at once, which suits the order of precedence but hides which layer produced an answer. If one list wrongly answered for the other, many rows would still show the right name.

The clearest example is `poland:Pl21_CS_63` with the language "ru", which expects "CS-63". That row proves that the name arrives, but it does not prove that the Russian list had nothing and the English list supplied it. If `find` itself searched both lists, the row would pass just the same. The header promises that `find` gives nothing when the requested list has no entry, so I want to ask `bundled->find` directly and expect `std::nullopt` for "ru" here.

Direct questions to `find` are also the right place for letter case and nation. The English list in the fixture holds `R01_IS` under ussr, so "USSR" with "r01_is" must give "IS", and the same tag under germany must give nothing. A tag without its index code is promised to match the one entry that carries it behind a code. The fixture has no tag that appears in two nations once the code is removed, so I add `Ch01_IS` under china. Now "is" under ussr must still mean "IS", while "IS" under china means "Second IS". An index that forgot the nation would see two candidates or pick the wrong one.

The france entries `F01_AMX_X` and `F02_AMX_X` already serve the ambiguous case: `france:AMX_X` shows "AMX X". What is missing is the counterpart, that each entry is still found by its full tag. Without it, code that dropped both entries as soon as they collided would go unnoticed. Two rows expecting "One" and "Two" settle that.

A related question is what happens when the requested tag has an index code, but not the listed one. The rule speaks only of a tag without a code, so a different code must not be skipped. I take `germany:G99_PzVI_Tiger_I` in English as the example. The present table has no such row, so an implementation that strips the code from the request as well would answer "Tiger I" and every row would pass. With the new row the expected value is "PzVI Tiger I", the readable tag, and that mistake fails. I choose this vehicle because its listed name differs from its readable tag; with `R01_IS` both would read "IS" in English and the row would prove nothing.

The fallback from one list to the other also deserves a row for a tag without a code. `poland:CS_63` with "ru" has to give "CS-63" from the English list, whereas the readable form would be "CS 63". The hyphen against the blank makes the two outcomes distinguishable, so the row shows that the shortened match is tried in the second list too.

The folder with missing files is covered only at its extreme. The existing test opens an empty temporary folder and expects "PzVI Tiger I", so both lists are absent there. The header says that a missing file is an empty list, and the more delicate case is one file present and the other absent. I copy a single list from the fixture's folder into a fresh one and ask for the tiger in "ru", "en" and "de". With only the English file, all three languages must show "Tiger I"; with only the Russian file, all three must show the Russian name. In both folders `find` for the missing language must return `std::nullopt`.

Copying the fixture's own file seems better to me than writing a second, smaller list in the new test. The data stays in one place, and the expected names are the ones that the other tests use. I open each folder through `BundledTankNames::In`, because that is the function whose comment makes the promise about missing files. Each round has its own `QTemporaryDir`, so keeping lists per folder does not get in the way.

The other gap is time. The comment in the first table says that names written by the update come first, but the fixture puts those names into tanks.ini before the store is opened. `TankNames` holds a reference to the store, so a name that `writeString` adds later should be visible through the same object. The new test builds one `TankNames`, sees "Tiger I" and "Object 907", writes both names and then expects "Updated Tiger" and "Updated Object". An entry that was not written, `ussr:R01_IS`, must still show "IS".

I also reopen tanks.ini in that test and look up the tiger with "ru". This confirms that the written name wins from the file as well, and that it wins in the other interface language. I assert the result of `writeString` with `ASSERT_TRUE`, since a failed write would make the following expectations misleading.

For `ReadableTankTag` the present cases show that four letters or four digits are too many, and `J1_X` shows that one of each is enough. The upper limit that still counts is not pinned: a pattern allowing only two letters could pass all the cases in this part of the table. `ABC123_X` giving "X" closes that. From the other side, `123_X` has no letters and `R04T_X` has a letter between the digits and the "_", so neither begins with an index code and both keep their text, with "_" turned into a blank.

The shipped lists get one more question, the known `R95_Object_907` entry in changed letter case, because real data goes through the same rule. I keep it to an entry that the test already names and do not ask the shipped data for a tag without its code: whether such a tag is unique there depends on the contents of the list and would have to be checked. All new expectations follow from the documented behaviour, so no program code has to change, and the existing checks stay as they are.

@@ -27,7 +27,8 @@
               "\xd0\xa2\xd0\xb8\xd0\xb3\xd1\x80\n");
         write(dir.filePath(BundledTankNamesFile("en")),
               "[ussr]\nR01_IS=IS\n[germany]\nG04_PzVI_Tiger_I=Tiger "
-              "I\n[poland]\nPl21_CS_63=CS-63\n[france]\nF01_AMX_X=One\nF02_AMX_X=Two\n[uk]\nGB_P:Victoria=P:"
+              "I\n[poland]\nPl21_CS_63=CS-63\n[france]\nF01_AMX_X=One\nF02_AMX_X=Two\n[china]\nCh01_IS=Second "
+              "IS\n[uk]\nGB_P:Victoria=P:"
               "Victoria\n");
         store.emplace(dir.filePath("tanks.ini"));
         bundled = std::make_shared<BundledTankNames>(dir.path());
@@ -57,6 +58,8 @@
         {"germany:G04_PzVI_Tiger_I", "ru", "Тигр"},
         // Only one list knows it.
         {"poland:Pl21_CS_63", "ru", "CS-63"},
+        // The same for a tag without its index code.
+        {"poland:CS_63", "ru", "CS-63"},
         // A further language has no list: Russian first, then English.
         {"ussr:R01_IS", "de", "ИС"},
         {"poland:Pl21_CS_63", "de", "CS-63"},
@@ -67,6 +70,11 @@
         {"ussr:is", "en", "IS"},
         // Two entries differ only in their codes: neither is meant.
         {"france:AMX_X", "en", "AMX X"},
+        // With its code each of them is found.
+        {"france:F01_AMX_X", "en", "One"},
+        {"france:F02_AMX_X", "en", "Two"},
+        // A code other than the listed one is not passed over.
+        {"germany:G99_PzVI_Tiger_I", "en", "PzVI Tiger I"},
         // No list knows it: its tag as a reader would write it.
         {"ussr:R99_Object_907", "ru", "Object 907"},
         {"R01_IS", "en", "R01_IS"},
@@ -74,6 +82,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(lookup(QString::fromUtf8(c.vehicle), c.language), QString::fromUtf8(c.name))
             << c.vehicle << " " << c.language;
+}
+
+TEST_F(TankNamesTest, EachBundledListAnswersForItselfAlone) {
+    // Letter case is ignored in the nation and in the tag.
+    EXPECT_EQ(bundled->find("en", "USSR", "r01_is"), QStringLiteral("IS"));
+    EXPECT_EQ(bundled->find("ru", "USSR", "r01_is"), QStringLiteral("ИС"));
+    // A tag without index code means the entry of its own nation.
+    EXPECT_EQ(bundled->find("en", "ussr", "is"), QStringLiteral("IS"));
+    EXPECT_EQ(bundled->find("en", "china", "IS"), QStringLiteral("Second IS"));
+    // Two entries share the tag behind their codes.
+    EXPECT_EQ(bundled->find("en", "france", "AMX_X"), std::nullopt);
+    // Neither another nation nor the other list answers.
+    EXPECT_EQ(bundled->find("en", "germany", "R01_IS"), std::nullopt);
+    EXPECT_EQ(bundled->find("ru", "poland", "Pl21_CS_63"), std::nullopt);
+    EXPECT_EQ(bundled->find("en", "ussr", "R04_T-34"), std::nullopt);
+}
+
+TEST_F(TankNamesTest, ANameWrittenDuringTheRunWinsAtOnce) {
+    const TankNames names(*store, bundled, "en");
+    EXPECT_EQ(LookupTankName("germany:G04_PzVI_Tiger_I", names), "Tiger I");
+    EXPECT_EQ(LookupTankName("ussr:R99_Object_907", names), "Object 907");
+    ASSERT_TRUE(store->writeString("germany", "G04_PzVI_Tiger_I", "Updated Tiger"));
+    ASSERT_TRUE(store->writeString("ussr", "R99_Object_907", "Updated Object"));
+    EXPECT_EQ(LookupTankName("germany:G04_PzVI_Tiger_I", names), "Updated Tiger");
+    EXPECT_EQ(LookupTankName("ussr:R99_Object_907", names), "Updated Object");
+    // A vehicle that was not written keeps its bundled name.
+    EXPECT_EQ(LookupTankName("ussr:R01_IS", names), "IS");
+    // The next start reads the same name, in the other language too.
+    const IniStore reopened(dir.filePath("tanks.ini"));
+    EXPECT_EQ(LookupTankName("germany:G04_PzVI_Tiger_I", TankNames(reopened, bundled, "ru")), "Updated Tiger");
 }
 
 TEST_F(TankNamesTest, WithoutBundledListsTheTagIsShown) {
@@ -85,6 +123,28 @@
         "PzVI Tiger I");
 }
 
+TEST_F(TankNamesTest, AFolderWithOneListUsesItForAnyLanguage) {
+    const struct {
+        const char* present;
+        const char* missing;
+        const char* name;
+    } folders[] = {
+        {"ru", "en", "Тигр"},
+        {"en", "ru", "Tiger I"},
+    };
+    for (const auto& f : folders) {
+        const QTemporaryDir folder;
+        const QString file = BundledTankNamesFile(f.present);
+        ASSERT_TRUE(QFile::copy(dir.filePath(file), folder.filePath(file)));
+        const auto lists = BundledTankNames::In(folder.path());
+        EXPECT_EQ(lists->find(f.missing, "germany", "G04_PzVI_Tiger_I"), std::nullopt) << f.missing;
+        for (const char* language : {"ru", "en", "de"})
+            EXPECT_EQ(LookupTankName("germany:G04_PzVI_Tiger_I", TankNames(*store, lists, language)),
+                      QString::fromUtf8(f.name))
+                << f.present << " " << language;
+    }
+}
+
 TEST(ReadableTankTag, NationAndIndexCodeGoUnderscoresBecomeBlanks) {
     const std::pair<const char*, const char*> cases[] = {
         {"ussr:R04_T-34", "T-34"},
@@ -92,12 +152,17 @@
         {"uk:GB91_Super_Conqueror", "Super Conqueror"},
         {"usa:A83_T110E4", "T110E4"},
         {"germany:G_E", "G E"},
+        // Digits alone, or a letter between the digits and "_", are no index code.
+        {"usa:123_X", "123 X"},
+        {"ussr:R04T_X", "R04T X"},
         {"ussr:Object_140", "Object 140"},
         // More than three letters or digits is no index code.
         {"sweden:Strv_103B", "Strv 103B"},
         {"ussr:ABCD1_X", "ABCD1 X"},
         {"ussr:R1234_X", "R1234 X"},
         {"japan:J1_X", "X"},
+        // Three letters and three digits still are one.
+        {"usa:ABC123_X", "X"},
         // Only a leading code goes, and only once.
         {"china:Ch01_Ch02_X", "Ch02 X"},
         {"ussr:odd:R04_tag", "odd:R04 tag"},
@@ -110,6 +175,7 @@
 TEST(BundledTankNames, TheShippedListsNameTheirVehicles) {
     const auto shipped = BundledTankNames::In(QStringLiteral(VANTREL_SOURCE_DIR "/data"));
     EXPECT_EQ(shipped->find("en", "ussr", "R95_Object_907"), QStringLiteral("Obj. 907"));
+    EXPECT_EQ(shipped->find("en", "USSR", "r95_object_907"), QStringLiteral("Obj. 907"));
     EXPECT_EQ(shipped->find("ru", "ussr", "R04_T-34"), QStringLiteral("Т-34"));
     EXPECT_EQ(shipped->find("ru", "nowhere", "R04_T-34"), std::nullopt);
     EXPECT_EQ(shipped->find("de", "ussr", "R04_T-34"), std::nullopt);
